The label benchmarks measure a run at one size, 3,000 cards, and report only its time. A slowdown cannot be placed: it may come from sorting and merging the cards or from drawing the pages, and nothing shows how the cost grows with the run. Please let us compare printing and planning at 300, 1,000 and 3,000 cards, with planning timed without any printing, and show labels per second and the page count for both. The preview should also be measured on a 300-card run. Existing benchmark names must keep working and measure the same work.

BM_PrintSortedLabels3000 builds its input with Run(3000), prints it in every pass and checks that r.labels is 3000. The number 3000 stands both in the input and in the check, so the body serves one size. Its result is one time per pass that covers everything PrintLabelsOrEnvelopes does, from the card texts to the finished pages, plus the removal of the PDF files.

One number like that is hard to act on. If it rises, the cause can be the sort and merge of the cards or the drawing of the sheets, and the benchmark cannot tell them apart. It also says nothing about growth. A step that becomes quadratic in the number of cards looks the same at a single size as a step that has become slower by a constant factor.

The program already offers the cut I need. PlanLabelRun takes the same LabelRunSetup and a LabelScratchFile and fills a PlannedLabelRun with the merged labels, their groups and the page count. It takes no device context, so I can time it without a printer job. I prefer this to timers inside the print pass, because the print run is one call from here and I would have to change the program to split it.

For printing I move the body into PrintSortedLabels, which takes the card count, and keep thin functions for each size. PreviewPage is already arranged this way, with the page number as its parameter. The obvious alternative is to register one function with Arg, but that would turn the name BM_PrintSortedLabels3000 into one with a slash and a number. A saved comparison or a filter that uses the present name would then probably lose its benchmark, so the wrapper is the safer choice.

The planning benchmark has no earlier name to protect, so there I use Arg with 300, 1000 and 3000 and read the count through state.range(0). The same three sizes are used for printing, so each printing result has a planning result beside it. I stop at 3,000 because that is the largest size the present benchmarks run, and I do not want to depend on how the collecting code behaves above it.

The check in the print loop has to follow the size. With 300 cards, the present condition r.labels != 3000 would be true for a correct run that prints 300 labels, and the result would become an error. Comparing with cards accepts 300 for the small run and still demands 3000 for the large one, so the existing case is checked as strictly as before.

Planning needs a check of its own, since a plan that gives up early would look fast. PlanLabelRun returns false when the scratch file took no text, and I treat that as an error. I also require enough pages for the cards at 30 labels to a sheet, rounded up with (cards + 29) / 30. That gives 10 pages for 300 cards, 34 for 1,000 and 100 for 3,000. I make it a lower bound and not an equality, because grouping might leave slots empty, and the preview makes the same kind of comparison with pages < page.

To compare sizes, raw milliseconds are awkward, so both kinds of run also report items processed. SetItemsProcessed gets the iteration count times the cards, which the library turns into a rate. If the work grows in proportion to the cards, the rate stays about level between 300 and 3,000; if it falls clearly, some step grows faster than the input. The page count goes into a counter named pages, taken from the last pass, which is enough because the input is the same in every pass.

These reports are set after the loop, so they add nothing noticeable to the measured time. Inside the print loop the one extra step is storing r.pages in an int. The removal of the PDF files stays inside the timed loop as it is. Pausing the timer there might be cleaner, but it would shift the results of the existing benchmark for a reason that has nothing to do with run size.

The small print runs need their own iteration counts. BM_PrintSortedLabels3000 is fixed at 3 passes, and I leave that alone. I give the 1,000-card run 10 passes and the 300-card run 30, so each size prints roughly as many labels in total, 9,000 or 10,000, and the short runs are averaged over more passes. Planning is left to the library's own choice of iterations, because it writes no PDF files that have to be cleared.

The preview hides a trap. PreviewPage keeps its input in a function-local static, which is initialised on the first call only. If I merely added a card count, whichever size ran first would decide the input for all later calls. For example, after a benchmark on 300 cards, the request for page 100 of 3,000 would get the 300-card setup, find about 10 pages and end with "the run has too few pages". So the setup becomes an ordinary local, built in each call. This costs some untimed preparation, as it happens ahead of BeginLabelPreview and outside the timed loop.

For the pages I choose 1 and 10 of the 300-card run, 10 being its last full sheet, and I add page 10 of the 3,000-card run. Page 1 and page 100 of 3,000 cards stay under their names. Page 10 of both runs has the same distance to walk to the page, so a difference between the two would point to the size of the run itself. The comment about exactly 100 pages speaks of one size only, so it has to give both.

A reader of the results should remember that subtracting the planning time from the printing time is an estimate. The printing run probably plans through the same function, but that still has to be checked before the difference is quoted as the drawing cost. The two loops do match in their preparation: each opens a fresh scratch file in the shared folder on every pass, and that opening is timed in both.

What should be pinned down is carried by the benchmarks themselves. A print run must report as many labels as it has cards at each of the three sizes, a plan must succeed with at least the pages its cards need, and a preview must reach the page it asks for. Running the preview benchmarks together in one process matters most, because that is where a setup kept from an earlier call would show itself.

@@ -1,5 +1,6 @@
-// A large label run: 3,000 cards sorted by a field other than the index field, grouped per
-// letter, merged into a 3 x 10 Letter sheet and printed to the PDF printer.
+// Label runs of 300 to 3,000 cards sorted by a field other than the index field, grouped per
+// letter and merged into a 3 x 10 Letter sheet: planned without printing, printed to the PDF
+// printer, and previewed. The sizes show how the cost of each part grows with the run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -91,9 +92,18 @@
   return s;
 }
 
-void BM_PrintSortedLabels3000(benchmark::State& state) {
-  Setup();
-  const labels::LabelRunSetup setup = Run(3000);
+// Gives the labels handled per second, which can be compared between run sizes, and the pages of
+// one pass.
+void ReportRun(benchmark::State& state, int cards, int pages) {
+  state.SetItemsProcessed(state.iterations() * cards);
+  state.counters["pages"] = pages;
+}
+
+// A whole print run of the given number of cards, from the card texts to the finished PDF.
+void PrintSortedLabels(benchmark::State& state, int cards) {
+  Setup();
+  const labels::LabelRunSetup setup = Run(cards);
+  int pages = 0;
   for (auto _ : state) {
     labels::LabelScratchFile scratch;
     scratch.Open(Folder().path().toStdString());
@@ -104,30 +114,69 @@
     benchmark::DoNotOptimize(r.pages);
     // A run that stops early would look fast, so a wrong label count turns the result into an
     // error.
-    if (r.labels != 3000) state.SkipWithError("not every card was printed");
+    if (r.labels != cards) state.SkipWithError("not every card was printed");
+    pages = r.pages;
     QDir dir(Folder().path());
     // Clears the printed files so they don't pile up over the passes. This is inside the timed
     // loop.
     for (const QString& f : dir.entryList({"*.pdf"}, QDir::Files)) dir.remove(f);
   }
-}
+  ReportRun(state, cards, pages);
+}
+
+// The shorter runs make more passes, so that each size prints about as many labels in all.
+void BM_PrintSortedLabels300(benchmark::State& state) { PrintSortedLabels(state, 300); }
+void BM_PrintSortedLabels1000(benchmark::State& state) { PrintSortedLabels(state, 1000); }
+void BM_PrintSortedLabels3000(benchmark::State& state) { PrintSortedLabels(state, 3000); }
+BENCHMARK(BM_PrintSortedLabels300)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PrintSortedLabels1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PrintSortedLabels3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The run without its printing: the cards merged into the scratch file, sorted, grouped and
+// paged. Next to the print run of the same size it tells whether a slowdown lies in this part or
+// in the drawing.
+void BM_PlanSortedLabels(benchmark::State& state) {
+  Setup();
+  const int cards = static_cast<int>(state.range(0));
+  const labels::LabelRunSetup setup = Run(cards);
+  // A sheet takes 30 labels, so 1,000 cards need at least 34 pages.
+  const int fewestPages = (cards + 29) / 30;
+  int pages = 0;
+  for (auto _ : state) {
+    // A new scratch file for each pass, as in the print run, so the two times can be compared.
+    labels::LabelScratchFile scratch;
+    scratch.Open(Folder().path().toStdString());
+    labels::PlannedLabelRun plan;
+    // A plan that gives up early would look fast, like a print run that stops early.
+    if (!labels::PlanLabelRun(setup, scratch, plan) || plan.pages < fewestPages) {
+      state.SkipWithError("not every card was planned");
+      break;
+    }
+    pages = plan.pages;
+    benchmark::DoNotOptimize(pages);
+  }
+  ReportRun(state, cards, pages);
+}
+BENCHMARK(BM_PlanSortedLabels)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(1000)->Arg(3000);
+
 }  // namespace
 
 #include "labels/ui/LabelPreview.h"
 
 namespace {
 
-// One preview page of a 3 x 10 sheet of a 3,000-label run: the slot walk up to the page, the
+// One preview page of a 3 x 10 sheet of a run of `cards` labels: the slot walk up to the page, the
 // labels drawn, and the page painted into a 1,280 x 800 window image.
-void PreviewPage(benchmark::State& state, int page) {
-  Setup();
-  static const labels::LabelRunSetup setup = Run(3000);
+void PreviewPage(benchmark::State& state, int cards, int page) {
+  Setup();
+  // Built in each call, since a static would keep the size of the first call for all later ones.
+  // The timed loop starts further down and does not include it.
+  const labels::LabelRunSetup setup = Run(cards);
   labels::LabelScratchFile scratch;
   scratch.Open(Folder().path().toStdString());
   const int pages = labels::BeginLabelPreview(setup, scratch);
-  // 3,000 labels at 30 to a sheet make exactly 100 pages, so page 100 is the last one.
+  // At 30 labels to a sheet, 300 labels make exactly 10 pages and 3,000 make exactly 100, so pages
+  // 10 and 100 are the last ones of their runs.
   if (pages < page) {
     state.SkipWithError("the run has too few pages");
     return;
@@ -165,9 +214,17 @@
   labels::EndLabelPreview();
 }
 
-void BM_PreviewLabelPage1Of3000(benchmark::State& state) { PreviewPage(state, 1); }
-void BM_PreviewLabelPage100Of3000(benchmark::State& state) { PreviewPage(state, 100); }
+// Page 10 is taken from both runs: the walk to it is equally long, so a difference between the two
+// comes from the size of the run.
+void BM_PreviewLabelPage1Of300(benchmark::State& state) { PreviewPage(state, 300, 1); }
+void BM_PreviewLabelPage10Of300(benchmark::State& state) { PreviewPage(state, 300, 10); }
+void BM_PreviewLabelPage1Of3000(benchmark::State& state) { PreviewPage(state, 3000, 1); }
+void BM_PreviewLabelPage10Of3000(benchmark::State& state) { PreviewPage(state, 3000, 10); }
+void BM_PreviewLabelPage100Of3000(benchmark::State& state) { PreviewPage(state, 3000, 100); }
+BENCHMARK(BM_PreviewLabelPage1Of300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLabelPage10Of300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewLabelPage1Of3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLabelPage10Of3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewLabelPage100Of3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
